Commit() can report success for an output that is missing data. If a write to the stream fails part-way and the caller goes on, a final close that succeeds is enough for the damaged file to replace the earlier one. Commit() should return false for such an output, and the earlier file should stay as it was.

The reason for a failure should also remain in errno. Cleaning up must not overwrite it, a lost write error should read as EIO, and a temporary name too long to be tracked should give ENAMETOOLONG.

Commit() decides whether an output is good from a single value, the result of fclose on stream_. If that is 0, closed is true. An output written in place then returns success, and one with a temporary file goes on to MoveIntoPlace. Nothing in Commit() asks whether an earlier write on the same stream failed.

That matters because fclose answers a narrower question. It flushes what is still in the buffer and closes the descriptor, and the C standard does not require it to report an error that happened before. A failed write sets the stream's error indicator, but the C library may already have dropped the bytes that did not go out. If the last flush then succeeds, fclose can return 0 for a file with a gap in it.

Take a regular output on a disk that is full for a moment. One flush in the middle fails with ENOSPC and sets the error indicator, then space is freed, and the last 1000 bytes go out without trouble. Under the present lines fclose can return 0, so closed is true and the incomplete temporary file is renamed over the good earlier file. With the new lines ferror is read before the close, CloseWritten returns false although fclose returned 0, and Commit() goes to Discard() and returns false without calling MoveIntoPlace.

The callers probably check many of their own writes, but I do not want the replacement to depend on that. The stream is buffered, so a failure can surface in a different call from the one that supplied the data, and one unchecked call is enough to lose it. This class promises that an earlier file is replaced only once the new one is complete, so the check belongs in Commit(), where every output passes. The indicator has to be read before fclose, because the stream may not be touched afterwards.

I considered calling fflush before fclose and testing its result instead. That does not help, because fflush also speaks only for the bytes still waiting and not for an earlier failure. Combining ferror with the result of fclose covers both the earlier writes and the last flush. The same helper serves an output written in place: nothing can be undone for a pipe or a device, but Commit() can at least return false.

The second half of the problem is the reason for the failure. When closing or renaming fails, Commit() calls Discard(), which removes the temporary file, and any library call made during that cleanup may change errno. The same holds when a caller gives up after a failed write and the destructor cleans up. Whoever builds a message from errno after that may print the wrong cause. So Discard() saves errno on entry and restores it on exit, through a small scope object that also covers an early return. I put it in Discard() and not at each call so that the paths through it behave alike.

An error found only through the indicator needs separate treatment. By the time Commit() runs, errno may hold anything, since the failed write can lie many calls back. Leaving it alone could pair a false result with an unrelated error or with 0. EIO is the honest general answer when fclose itself succeeded. When fclose fails too, its own errno is more precise, for example ENOSPC from the last flush, so CloseWritten leaves that value in place.

CreateTemporary() has a similar hole. When FitsPending(candidate) is false, it returns false although no system call has failed, so errno holds whatever was there before. If it was 0, the caller gets a failure whose text says that nothing went wrong. If it was a leftover ENOENT, the text blames a missing file. With the new line both cases give ENAMETOOLONG, and the return value stays false.

One limit remains on the rename path. Commit() still holds the endings while it calls Discard(), so that hold is released after errno has been restored. Releasing it probably leaves errno alone, but that should be checked in both platform versions. On Windows it also has to be checked whether MoveIntoPlace sets errno when the rename fails, because Discard() can only keep the value it finds. Success paths do not change: a stream with a clear indicator and a clean close is renamed, or accepted in place, as today.

A test should create an output over an existing file, set the stream's error indicator, and call Commit(). Reading from a stream opened only for writing probably sets the indicator without needing a full disk. The test should expect false, EIO in errno, the old contents under the output's name and no temporary file beside it. A second test should write normally and expect true with the new contents. A third could set errno to a known value, let an uncommitted output go out of scope, and expect the same value afterwards.

@@ -29,6 +29,32 @@
     }
     std::fclose(existing);
     return true;
+}
+
+// Puts errno back as it was when the scope is left, so that cleaning up after a failure
+// does not hide what failed.
+class ErrnoKept {
+  public:
+    ErrnoKept() : kept_(errno) {}
+    ~ErrnoKept() { errno = kept_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+  private:
+    const int kept_;
+};
+
+// Closes a stream that was written to; true only when no write to it has failed.
+// std::fclose answers for the bytes still in the buffer: an earlier write that failed
+// may have dropped its bytes and left only the stream's error indicator, which has to be
+// read before the stream is gone.
+bool CloseWritten(std::FILE* stream) {
+    const bool earlierWriteFailed = std::ferror(stream) != 0;
+    const bool closed = std::fclose(stream) == 0;
+    if (closed && earlierWriteFailed) {
+        errno = EIO; // the failed write's own reason may be long overwritten
+    }
+    return closed && !earlierWriteFailed;
 }
 
 } // namespace
@@ -75,6 +101,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = TemporaryNameBeside(name_, attempt);
         if (!FitsPending(candidate)) {
+            errno = ENAMETOOLONG; // no system call has failed that would have set it
             return false;
         }
         const EndingHeld held;
@@ -89,13 +116,15 @@
 }
 
 bool ReplacingFile::Commit() {
-    const bool closed = std::fclose(stream_) == 0;
+    // An output that lost a write on the way is as incomplete as one that fails to
+    // close: it must not take the earlier file's place.
+    const bool complete = CloseWritten(stream_);
     stream_ = nullptr;
     if (temporaryName_.empty()) { // written in place
-        return closed;
+        return complete;
     }
     const EndingHeld held;
-    if (!closed || !MoveIntoPlace(temporaryName_, name_)) {
+    if (!complete || !MoveIntoPlace(temporaryName_, name_)) {
         Discard();
         return false;
     }
@@ -105,6 +134,8 @@
 }
 
 void ReplacingFile::Discard() {
+    // Often runs because something failed, whose reason the caller may still want.
+    const ErrnoKept kept;
     if (stream_ != nullptr) {
         std::fclose(stream_);
     }
